`XmlElement::OwnXml()` gives incomplete XML for an element below the root. A namespace that an element further up declares is missing from the result: a prefix then has no meaning, and an element in a default namespace appears to be in none. The text cannot be read again on its own with the same meaning.

`OwnXml()` should give XML that carries the namespaces in force at that element, including those that only values refer to by prefix. For an element that inherits no namespace, such as the root, the result must stay as it is today.

`OwnXml()` hands the node to `xmlNodeDump` and returns the buffer as a `QString`. The dump writes the namespace declarations that the dumped nodes carry themselves. A declaration on an element further up belongs to that other node, so it does not appear in the output, although the element's name and its contents may depend on it. That is the whole cause: the tree knows the namespace through a pointer, but the text has lost it.

Take `<a xmlns="urn:x" xmlns:p="urn:y"><p:b/></a>` and ask for the XML of the child. Today the result is `<p:b/>`, where the prefix `p` is bound to nothing. `XmlDocument::Parse` promises to refuse a prefix without a namespace, so the program cannot read back its own output here. With the default namespace the loss is quieter: a child `<c/>` in the same place gives `<c/>`, which parses well but means an element in no namespace. With the inherited declarations in place, the first child gives `<p:b xmlns="urn:x" xmlns:p="urn:y"/>` and the second gives `<c xmlns="urn:x" xmlns:p="urn:y"/>`.

I could copy the node with libxml2's own copy function, attach declarations to the copy and dump that. I decide against it, because a copy made into the same document may touch that document's shared tables, for instance its record of IDs. `OwnXml()` is const, and the comment beside the cast says that the call changes nothing. Adding the declarations to the real node for the length of the dump would break that promise more plainly. Reading the tree and completing the text afterwards leaves the document alone.

Completing the text is safe because the position is known. The dump runs without formatting, so it begins with `<` followed by the element's name as the tag spells it, including the prefix if there is one. The inherited declarations go directly behind that name, before whatever declarations and attributes the element has itself. For `<p:b/>` the name has three characters, so the insertion happens at index 4. I compute the length from a `QString`, not from the UTF-8 bytes, so a name with non-ASCII letters still gives the right index into the `QString` that receives the text.

To find the declarations I walk from the element outwards through its parents and read `nsDef` on each. The walk ends at the root, whose parent is the document and not an element. A nearer declaration hides one further out with the same prefix, so I remember every declaration that is met and skip a later one with an equal prefix. `xmlStrEqual` treats two null pointers as equal and a null pointer and a string as different, which is exactly what default declarations need, since their prefix is null.

The element's own declarations take part in the hiding, but must not be inserted, because the dump already writes them. Without that distinction, an element that redeclares `p` would receive `xmlns:p` twice, and the result would not be well-formed. For `<a xmlns:p="urn:y"><p:b xmlns:p="urn:z"/></a>` the child therefore gives `<p:b xmlns:p="urn:z"/>`, the same as today.

`xmlns=""` needs some care. It cancels a default namespace from further up, so it has to hide that one. Writing it on the outermost element of the result would be pointless, because there is no default left to cancel. In `<a xmlns="urn:x"><b xmlns=""><c/></b></a>`, the element `c` gives `<c/>` today, which is already right, and it keeps that result. If the empty declaration were ignored altogether, `c` would wrongly move into `urn:x`.

I include all namespaces in force and not merely those used in element and attribute names. A value can name a prefix too, as `xsi:type="p:Kind"` does, and from the tree alone such a value cannot be told from ordinary text. The price is an occasional declaration that nobody needs, which is harmless. The namespace names pass through `toHtmlEscaped()`, because the tree probably holds them decoded, and a raw `&` or quotation mark would spoil the attribute.

For a root element the walk finds no parent element, the list of declarations is empty, and an empty string is inserted, so the text stays what the dump gives. This matters because the decoder keeps the result of `root.OwnXml()` as the stored XML text, and that element is probably the root of its document. The failure path, which returns an empty string when there is no buffer or the dump fails, comes before any of this and is unaffected.

Tests should pin down the child with an inherited prefix and the one with an inherited default namespace, preferably by parsing the result again and comparing `NamespaceUri()`. They should also cover a prefix that the child redeclares, the `xmlns=""` case, a namespace name containing `&`, and a root whose text is unchanged. The order is fixed as well and worth one exact comparison: the nearest element's declarations come first, and those of one element stay in document order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <vector>
 
 #include "platform/documents/c_handle.h"
 #include "platform/documents/xml_errors.h"
@@ -26,6 +27,12 @@
 const xmlNode* ElementFrom(const xmlNode* node) {
   while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
   return node;
+}
+
+// The element around `node`; none around the root, whose parent is the document.
+const xmlNode* ParentElement(const xmlNode* node) {
+  const xmlNode* const parent = node->parent;
+  return parent != nullptr && parent->type == XML_ELEMENT_NODE ? parent : nullptr;
 }
 
 // The text of an element or an attribute, from its children.
@@ -40,6 +47,20 @@
   QString text = TextOfXml(content);
   xmlFree(content);
   return text;
+}
+
+// The name of an element as its tags spell it, with the prefix.
+QString QualifiedName(const xmlNode* element) {
+  QString name = TextOfXml(element->name);
+  if (element->ns == nullptr || element->ns->prefix == nullptr) return name;
+  return TextOfXml(element->ns->prefix) + u':' + name;
+}
+
+// A namespace declaration as it stands in a start tag, with the blank before it.
+QString DeclarationOf(const xmlNs* declared) {
+  QString name = QStringLiteral("xmlns");
+  if (declared->prefix != nullptr) name.append(u':').append(TextOfXml(declared->prefix));
+  return QStringLiteral(" %1=\"%2\"").arg(name, TextOfXml(declared->href).toHtmlEscaped());
 }
 
 bool IsXmlBlank(QChar character) {
@@ -113,6 +134,27 @@
   return false;
 }
 
+// The namespace declarations that hold for an element but stand on the elements around it, the
+// nearest first. A nearer declaration hides one further out that has the same prefix, or that has
+// none either.
+std::vector<const xmlNs*> InheritedDeclarations(const xmlNode* element) {
+  std::vector<const xmlNs*> nearer;
+  std::vector<const xmlNs*> inherited;
+  for (const xmlNode* holder = element; holder != nullptr; holder = ParentElement(holder)) {
+    for (const xmlNs* declared = holder->nsDef; declared != nullptr; declared = declared->next) {
+      const auto hides = [declared](const xmlNs* known) {
+        return xmlStrEqual(known->prefix, declared->prefix) != 0;
+      };
+      if (std::any_of(nearer.begin(), nearer.end(), hides)) continue;
+      nearer.push_back(declared);
+      // xmlns="" only cancels a default namespace from further out.
+      const bool namesOne = declared->href != nullptr && *declared->href != 0;
+      if (holder != element && namesOne) inherited.push_back(declared);
+    }
+  }
+  return inherited;
+}
+
 // The parser calls this before it reads the first declaration of a document type.
 void RefuseDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
   auto* const parser = static_cast<xmlParserCtxt*>(context);
@@ -151,7 +193,16 @@
   // Declared without const, yet it changes nothing.
   auto* const node = const_cast<xmlNode*>(node_);  // NOLINT
   if (!buffer || xmlNodeDump(buffer.get(), node->doc, node, 0, 0) < 0) return {};
-  return QString::fromUtf8(CharsOf(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
+  QString xml =
+      QString::fromUtf8(CharsOf(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
+  // The dump holds only the declarations of the element itself and of those below it.
+  QString declarations;
+  for (const xmlNs* declared : InheritedDeclarations(node_)) {
+    declarations.append(DeclarationOf(declared));
+  }
+  // Behind "<" and the name.
+  xml.insert(1 + QualifiedName(node_).size(), declarations);
+  return xml;
 }
 
 QStringList XmlElement::DeclaredNamespaces() const {
